Several tests of character loading start from a sheet that already looks like the expected outcome. It is either a default sheet or the example character whose record is being read. If the reader applies tables it should not, clears the magic kinds or the psychic flag too early, or skips the reset for a damaged record, these tests can still pass. The tests for the example record, unknown names, bad numbers, damaged headers and damaged record ends should start from a clearly different, filled sheet and fail in such cases. The reader's behaviour must stay as it is.

The tests I am looking at all make a claim about what is left in a `TCharacterSheet` after a load. Such a claim is only worth something if the sheet before the load differs from every wrong outcome. In several places it does not, so a check that reads as strict is blind to exactly the fault its comment describes.

The clearest case is `badNumberKeepsWhatWasApplied`. It begins with `ivanSheet()`, changes the identity fields and both forms of the points, and loads a record made with `ivanWith(0, header)`, which replaces only the header. The nine table lines of that record are therefore those of the same example. At the end the test says that the tables are not read after a failed header, and it compares `sheet.table(TCategory::Force).isEmpty()` with `reset`.

With the mode `x`, the expected error is "'x' is not a valid integer value" and `reset` is false. The sheet starts with Force 3 and the row `[2|A|1]`. If a faulty reader went on and applied the line `1$3$2,A,1;`, Force would still be 3 with that row, the table would still not be empty, and the check would pass. When the sheet starts with Force 4 and the row `[7|Навык 2|2]`, the same fault turns the description into `Force=3: [2|A|1]`, and a comparison with the starting state shows it.

The check at the end is also narrow in the other direction. For a bad year or a bad balance `reset` is true, and only Force is inspected. An attribute, another table, the magic kinds or the psychic flag could hold anything. I want the whole sheet compared with a whole expected sheet, because `describeSheet` already gives one line per value and a failure then names what differs.

`readingAnUnknownNameChangesNothing` has a related gap. It moves only the rank away from the record, so a full application of the record would be noticed. However, `ivanSheet()` has an empty `KnownMagicKinds` and a false `HasPsychicFeature`. A reader that clears these two before it knows whether the name exists would change nothing that the comparison can see, although the contract of `ReadCharacter` says that the sheet is untouched when no record is found. `damagedHeaderLoadsNothing` starts from a default sheet and has the same gap, and its tables are empty as well.

`damagedRecordsEnd` is weaker still. Its first part expects the missing Rituals line to leave that table as empty as the reset made it, but a default sheet has an empty Rituals table from the start. If the reader skipped the callback for a short record, the header would still give 73 points, the remaining lines would fill the rest, and the comparison with `ivanSheet()` would pass without any reset. The second part, with the header alone, has the same problem: Force is empty and the balance is 73 whether or not the callback runs.

The cause is the same in all these places, so I want one starting sheet and not a handful of separate tweaks. I add a small function, `usedSheet()`, next to the other helpers in the anonymous namespace. It returns the sheet another character might leave behind: a different name, rank, date, sex and balance, the value 4 in all attributes, one row in each table, a known magic kind and the psychic flag set. The value 4 appears neither in the example, whose attributes are 3, 2 and 1, nor in a reset for mode 1, which writes 1.

I consider setting the extra fields directly in each test, as the example test already does for the magic kinds and the flag. That repeats the same lines and makes it easy to forget one field, which is how the present gaps come about. Changing `ivanSheet()` is no option, because it has to match `ivanLines()` and serves as the expected value. I also leave the helper in this file, since `samplecharacter.h` describes the sample of the format and nothing else has to change.

The rank, day, month, year, sex and points of the new sheet are the ones that `badNumberKeepsWhatWasApplied` sets by hand today: майор, 1, мая, 2000, female and 55. The list called `untouched` in its data therefore stays correct as it is. For the expected sheet I copy the starting sheet before the load, apply `resetSheetFor` with mode 1 and 100 points when the row says that a reset happens, and put the seven expected values on top. Both rows with a reset carry `#1$100` in their headers, so these two numbers fit them. The existing comparisons stay, since they are quick to read when one of them fails.

The character name needs some care. The comment in the example test says that the load takes the name only as a search key, so the test sets it itself. In the tests where a load gets as far as applying something and the whole sheet is compared, I set the name to the one being loaded, so that the comparison does not depend on whether the reader ever writes it. In the tests where nothing may change, the other name stays, and it adds one more value that has to survive.

The player's name is left empty on purpose. The record format has no field for it, and I do not want to settle here what a load does with it. The comment on the helper says so, because otherwise the empty field looks like an oversight in a function whose point is that everything differs.

A helper like this can go stale: someone changes the example later, and one value happens to agree again. The test for the example record therefore checks its own start. Each line of `describeSheet(ivanSheet())`, except the one for the player, must be absent from the description of the starting sheet, and `QVERIFY2` prints the line that agrees. At present this means, for instance, that `psychic=0` is wanted while the start has `psychic=1`, and that Rituals starts with a row while the example has none.

That same test gains from the new start as well. Its comment says that the sheet does not begin with defaults that might happen to be right, yet today only the magic kinds and the psychic flag are filled. An empty Rituals table is a default that happens to be right. With the filled sheet, the single expected mode switch and the final comparison together show that the reset and the record replace all the old values.

All the stricter expectations rest on what is already promised. `ReadCharacter` states that the callback resets the sheet before identity, balance and tables are read and before the kinds and the flag are rebuilt, and that an unknown name leaves the sheet alone. The comments in the tests say that a damaged header is found before the callback runs. On a successful load `resetSheetFor` clears the tables, the attributes, the kinds and the flag, so what follows works on the same state as today. I therefore expect the tests to pass with the present reader, though they still have to be run.

I deliberately do not go further. I do not start `ReadTableLine` on a table that already has rows, because whether it replaces or extends them is not stated, and a load always calls it after a reset. For the record that consists of a header only, I add a check of the Rituals table beside the one for Force, but none of the attribute texts, since nothing there says what they should be.

@@ -52,6 +52,32 @@
     QStringList lines = ivanLines();
     lines[index] = line;
     return lines;
+}
+
+// A sheet as another character leaves it. Each value differs from the Иван record and from what a
+// reset for mode 1 gives, and no table is empty, so a test that starts from it notices when the
+// reader clears, applies or skips something by mistake. Only the player's name stays empty, since
+// no record holds one.
+TCharacterSheet usedSheet()
+{
+    TCharacterSheet s;
+    s.Identity.CharacterName = QStringLiteral("Ольга");
+    s.Identity.Rank = QStringLiteral("майор");
+    s.Identity.Day = QStringLiteral("1");
+    s.Identity.Month = QStringLiteral("мая");
+    s.Identity.Year = QStringLiteral("2000");
+    s.Identity.Sex = TSex::Female;
+    s.Attributes.fill(QStringLiteral("4"));
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const TCategory c = categoryAt(i);
+        s.table(c).Rows = {{QStringLiteral("7"), QStringLiteral("Навык %1").arg(tableNumber(c)),
+                            hasUnits(c) ? QStringLiteral("2") : QString()}};
+    }
+    s.Points = 55;
+    s.PointsShown = QStringLiteral("55");
+    s.KnownMagicKinds = QStringLiteral("Огонь");
+    s.HasPsychicFeature = true;
+    return s;
 }
 
 QStringList filesIn(const QString &dir)
@@ -130,14 +156,18 @@
     const QString path = app.characters(QStringLiteral("ivan.txt"));
     writeLines1251(path, ivanLines());
 
-    TCharacterSheet sheet;
+    // Leftovers as if another character had been loaded before. The reset and the record have to
+    // replace them, so the sheet does not start from defaults that might happen to be right.
+    TCharacterSheet sheet = usedSheet();
+    // Guards the start itself: apart from the player's name, no value may agree with the example
+    // before the load.
+    const QStringList start = describeSheet(sheet);
+    const QStringList example = describeSheet(ivanSheet());
+    for (const QString &l : example)
+        QVERIFY2(l.startsWith(QStringLiteral("player=")) || !start.contains(l), qPrintable(l));
     // The load takes the name as a search key, so the test puts it into the sheet itself to match
     // ivanSheet() in the comparison below.
     sheet.Identity.CharacterName = QStringLiteral("Иван");
-    // Leftovers as if another character had been loaded before. The record has to replace them, so
-    // the sheet does not start from defaults that might happen to be right.
-    sheet.KnownMagicKinds = QStringLiteral("Огонь");
-    sheet.HasPsychicFeature = true;
     Loader loader;
     QVERIFY(loader.load(path, QStringLiteral("Иван"), sheet));
     // Exactly one switch is expected, since one record matches. A second entry would mean that the
@@ -491,10 +521,10 @@
     TempAppDir app;
     const QString path = app.characters(QStringLiteral("p.txt"));
     writeLines1251(path, ivanLines());
-    TCharacterSheet sheet = ivanSheet();
-    // Moves the sheet away from what the record holds. Otherwise applying the record by mistake
-    // would leave no trace in the comparison.
-    sheet.Identity.Rank = QStringLiteral("майор");
+    // Nothing that the record holds agrees with this sheet, and the magic kinds and the psychic
+    // flag are set. Applying a part of the record or clearing one of these two by mistake
+    // therefore leaves a trace in the comparison.
+    TCharacterSheet sheet = usedSheet();
     const QStringList before = describeSheet(sheet);
     Loader loader;
     QVERIFY(!loader.load(path, QStringLiteral("Иван "), sheet));
@@ -579,17 +609,26 @@
     TempAppDir app;
     const QString path = app.characters(QStringLiteral("p.txt"));
     writeLines1251(path, ivanWith(0, header));
-    TCharacterSheet sheet = ivanSheet();
+    // The tables differ from those of the record. With the tables of ivanSheet() the test could not
+    // tell whether the record's own had been read.
+    TCharacterSheet sheet = usedSheet();
+    sheet.Identity.CharacterName = QStringLiteral("Иван");
     // A reference and not a copy, so the comparison after the load sees what the reader wrote into
     // the sheet.
-    TIdentity &id = sheet.Identity;
-    id.Rank = QStringLiteral("майор");
-    id.Day = QStringLiteral("1");
-    id.Month = QStringLiteral("мая");
-    id.Year = QStringLiteral("2000");
-    id.Sex = TSex::Female;
-    sheet.Points = 55;
-    sheet.PointsShown = QStringLiteral("55");
+    const TIdentity &id = sheet.Identity;
+
+    // The whole sheet as the failure has to leave it: the old one, reset if the row says so, with
+    // the expected header fields on top. The rows with a reset all have mode 1 and 100 points.
+    TCharacterSheet wanted = sheet;
+    if (reset)
+        resetSheetFor(wanted, 1, 100);
+    wanted.Identity.Rank = expected.at(0);
+    wanted.Identity.Day = expected.at(1);
+    wanted.Identity.Month = expected.at(2);
+    wanted.Identity.Year = expected.at(3);
+    wanted.Identity.Sex = TSex(expected.at(4).toInt());
+    wanted.PointsShown = expected.at(5);
+    wanted.Points = expected.at(6).toInt();
 
     Loader loader;
     QCOMPARE(errorOf([&] { loader.load(path, QStringLiteral("Иван"), sheet); }), error);
@@ -599,6 +638,8 @@
              expected);
     // The tables are not read after a failed header.
     QCOMPARE(sheet.table(TCategory::Force).isEmpty(), reset);
+    // The same goes for the other tables, the attributes, the magic kinds and the psychic flag.
+    QCOMPARE(describeSheet(sheet), describeSheet(wanted));
 }
 
 void TestCharacterFile::damagedHeaderLoadsNothing_data()
@@ -634,7 +675,9 @@
     TempAppDir app;
     const QString path = app.characters(QStringLiteral("p.txt"));
     writeLines1251(path, ivanWith(0, header));
-    TCharacterSheet sheet;
+    // The sheet still holds another character. In a default one, tables, magic kinds or a psychic
+    // flag that were cleared before the header is checked would go unnoticed.
+    TCharacterSheet sheet = usedSheet();
     const QStringList before = describeSheet(sheet);
     Loader loader;
     QCOMPARE(errorOf([&] { loader.load(path, QStringLiteral("Иван"), sheet); }), error);
@@ -653,7 +696,8 @@
     QStringList cut = ivanLines().mid(0, 9);
     cut[8] = QStringLiteral("8$о$10,B,1");
     writeLines1251(path, cut);
-    TCharacterSheet sheet;
+    // Starts with a ritual in the table, so that only a reset can make it empty.
+    TCharacterSheet sheet = usedSheet();
     sheet.Identity.CharacterName = QStringLiteral("Иван");
     QVERIFY(Loader().load(path, QStringLiteral("Иван"), sheet));
     // Equal to the full example: the feature without ';' is still read, and the missing Rituals
@@ -662,12 +706,13 @@
 
     // The file ends inside the header's line, without any line end.
     writeBytes(path, textfile::encode(ivanLines().first()));
-    TCharacterSheet bare;
+    TCharacterSheet bare = usedSheet();
     QVERIFY(Loader().load(path, QStringLiteral("Иван"), bare));
-    // The header alone is enough for a successful load. Its balance of 73 is applied, and the
-    // tables stay empty because no lines follow.
+    // The header alone is enough for a successful load. Its balance of 73 is applied, the reset
+    // drops the old rows, and the tables stay empty because no lines follow.
     QCOMPARE(bare.Points, 73);
     QVERIFY(bare.table(TCategory::Force).isEmpty());
+    QVERIFY(bare.table(TCategory::Rituals).isEmpty());
 }
 
 void TestCharacterFile::composeRefusesWhatTheFileCannotHold_data()
